Searching for a needle longer than `kShortNeedle` does too much work in the common case. Both `FindUnits` and `FindLastUnits` prepare a table for the entire needle before they look at the haystack, even when the needle is longer than the haystack or matches at the first place tried. After that they step through the haystack one unit at a time, even where no match can begin. Make long-needle searches cheap on ordinary text in both directions. Results must stay identical, and the time must stay linear on periodic texts.

Both public searches send a needle of more than `kShortNeedle` units, which is 16 in a normal build, to `EndOfFirstMatch`. That function is a plain Knuth-Morris-Pratt search. It allocates `border` with `needleSize` entries, fills all of them, and only then reads the first haystack unit. The guarantee of linear time is right and has to stay, but on ordinary text most of this preparation is never used.

The clearest waste is a needle that is longer than the haystack. Neither `FindUnits` nor `FindLastUnits` compares the two sizes before calling `EndOfFirstMatch`, and `EndOfFirstMatch` does not compare them either. With a haystack of 10 units and a needle of 20, the present code allocates and fills 20 entries, walks the 10 haystack units and returns `kNotFound`. The sizes alone already give that answer, so a comparison at the top of `EndOfFirstMatch` returns it at once for both directions.

The second waste is the table itself. The haystack loop reads `border[k - 1]` only when a unit mismatches after `k` units have matched, so a search never needs entries beyond the longest prefix it has matched before a mismatch. I therefore fill the table on demand. `borderOf(length)` extends `border` up to `length` entries and returns the last of those. The value `k` that the old filling loop carried from one step to the next is exactly the entry it had just written, so `border.back()` is all the state needed to resume. The entries come out the same, and the filling stays linear in the needle because each entry is still computed once.

The third waste is the walk while nothing is matched. When `k` is 0, any match still to be found must start at `i` or behind it, so the loop may jump to the next start that could possibly match. The short-needle search already has a good test for this in `CandidateStarts`, which checks the first and the last unit of the needle at eight starts at once. Two small helpers, `FirstCandidate` and `LastCandidate`, apply it without comparing the whole needle. `EndOfFirstMatch` receives the jump as a callable, because the template works on forward and reverse iterators alike and has no text pointer of its own.

I do not want to compare the whole needle at each candidate, although that would be simpler. On a text such as "abab...", many starts pass the filter and each comparison can run nearly the length of the needle, which brings back the product of the two lengths. Keeping Knuth-Morris-Pratt behind the filter avoids this: once a prefix has matched, the loop advances as before and never steps back. Raising `kShortNeedle` would have the same flaw, and it would also move a threshold that was set by measurement.

The jump keeps the bound linear as well. A call to `nextStart` scans only the starts between `i` and the one it returns, plus at most the rest of one block of eight, and the loop then moves on by at least one unit. A haystack unit may now be read a few times, as a head, as a tail and in the loop, so the comment that promises no re-reading becomes false and has to change. A text where candidates fail every second unit pays for a call each time. That is a constant factor on an unusual input, and I accept it for the gain on ordinary text.

Take a haystack of 100 units of u'x' and a needle of 20 units that begins with u'a' and ends with u'b'. Today the search fills 20 entries and then runs 100 loop steps that all leave `k` at 0. With the filter, the last possible start is 80, so `FirstCandidate` checks ten blocks, beginning at 0, 8 and so on up to 72, and then the single start 80. It returns `kNotFound` on the first call, nothing is allocated, and `FindUnits` returns `kNotFound` as before.

For a match, take the needle "ab" nine times followed by "ac", 20 units, in the haystack "ab" ten times followed by "ac", 22 units. Today `k` reaches 19, the unit at index 19 mismatches, `k` falls back to 17 and climbs again, and the loop returns 22, so `FindUnits` gives 2. With the filter, start 0 fails because the unit at index 19 is u'b' rather than u'c', and start 1 fails on its first unit. The loop begins at 2, matches straight through and returns 22 without touching the table. The result is again 2.

The reverse direction needs care with indices. A start `i` in the reversed haystack corresponds to the start `haystack.size() - needle.size() - i` counted from the front. With `starts` as the number of possible starts, the lambda in `FindLastUnits` asks `LastCandidate` for the last candidate below `starts - i` and converts the answer back as `starts - 1 - found`. Once `i` has passed the last possible start, `starts - i` would be 0 or wrap around, so the lambda returns `kNotFound` first. The size comparison in `EndOfFirstMatch` runs before any call to the lambda, so `starts` itself cannot wrap.

The block loads must stay inside the text. `FirstCandidate` loads a block only while `from + 7 <= lastStart`, so the furthest tail it reads is the last haystack unit. `LastCandidate` loads a block only while at least eight starts remain. The leftover starts are tried one by one in both helpers. An empty needle never gets this far, because a size of 0 is at most `kShortNeedle` even when that threshold is tuned to 0, so `front()` and `back()` are safe.

Builds without SSE2 need the same two helpers. There I use the `find` and `rfind` overloads for a single unit, with the needle's first unit as the filter. This filter is weaker, and going backwards it can offer a start whose last unit does not match. The loop then leaves `k` at 0 and asks again one unit further on, so the result is still correct and the time still linear. That is why the comment on `nextStart` speaks of where a match may start and does not promise that any unit matches.

Callers such as `target_index.cpp` and `direction_scorer.cpp` use only the returned index, and that index does not change. Tests should compare both directions with a naive search for needles above 16 units. Useful cases are haystack sizes around multiples of eight, a match at the very first and the very last start, a `from` in the middle, a needle longer than the haystack, and periodic texts that mismatch late so that `border` really grows in several steps. The build that sets `kShortNeedle` to 0 is valuable here, because it sends needles of one or two units through the same code.

@@ -20,23 +20,39 @@
   return std::memcmp(a, b, count * sizeof(char16_t)) == 0;
 }
 
-// Knuth-Morris-Pratt over any pair of random-access ranges: never re-reads a
-// haystack unit. Returns the index in the haystack range where the first match
-// ends (one past its last unit), or kNotFound.
-template <typename Iterator>
+// Knuth-Morris-Pratt over any pair of random-access ranges: never steps back in
+// the haystack. While nothing is matched, nextStart(i) names the first index at
+// or behind i where a match may start, or kNotFound. Returns the index in the
+// haystack range where the first match ends (one past its last unit), or
+// kNotFound.
+template <typename Iterator, typename NextStart>
 std::size_t EndOfFirstMatch(Iterator haystack, std::size_t haystackSize,
-                            Iterator needle, std::size_t needleSize) {
+                            Iterator needle, std::size_t needleSize,
+                            NextStart nextStart) {
+  if (haystackSize < needleSize) return kNotFound;
   const auto unit = [](Iterator text, std::size_t i) {
     return text[static_cast<std::ptrdiff_t>(i)];
   };
-  std::vector<std::size_t> border(needleSize, 0);
-  for (std::size_t i = 1, k = 0; i < needleSize; ++i) {
-    while (k > 0 && unit(needle, i) != unit(needle, k)) k = border[k - 1];
-    if (unit(needle, i) == unit(needle, k)) ++k;
-    border[i] = k;
-  }
+  // Filled only as far as the longest prefix that matched before a mismatch:
+  // most searches need few entries or none.
+  std::vector<std::size_t> border;
+  const auto borderOf = [&](std::size_t length) {
+    if (border.empty()) border.push_back(0);
+    while (border.size() < length) {
+      const std::size_t i = border.size();
+      std::size_t k = border.back();
+      while (k > 0 && unit(needle, i) != unit(needle, k)) k = border[k - 1];
+      if (unit(needle, i) == unit(needle, k)) ++k;
+      border.push_back(k);
+    }
+    return border[length - 1];
+  };
   for (std::size_t i = 0, k = 0; i < haystackSize; ++i) {
-    while (k > 0 && unit(haystack, i) != unit(needle, k)) k = border[k - 1];
+    if (k == 0) {
+      i = nextStart(i);
+      if (i == kNotFound) return kNotFound;
+    }
+    while (k > 0 && unit(haystack, i) != unit(needle, k)) k = borderOf(k);
     if (unit(haystack, i) == unit(needle, k)) ++k;
     if (k == needleSize) return i + 1;
   }
@@ -88,6 +104,44 @@
   return kNotFound;
 }
 
+// The first start at or behind from where both ends of needle match, or
+// kNotFound. needle is neither empty nor longer than haystack.
+std::size_t FirstCandidate(std::u16string_view haystack, std::u16string_view needle,
+                           std::size_t from) {
+  const std::size_t size = needle.size();
+  const std::size_t lastStart = haystack.size() - size;
+  const char16_t* text = haystack.data();
+  const __m128i first = _mm_set1_epi16(static_cast<short>(needle.front()));
+  const __m128i last = _mm_set1_epi16(static_cast<short>(needle.back()));
+  for (; from + 7 <= lastStart; from += 8) {
+    const unsigned candidates = CandidateStarts(text, from, size, first, last);
+    if (candidates != 0) return from + static_cast<unsigned>(std::countr_zero(candidates)) / 2;
+  }
+  for (; from <= lastStart; ++from) {
+    if (text[from] == needle.front() && text[from + size - 1] == needle.back()) return from;
+  }
+  return kNotFound;
+}
+
+// The last such start before end, which is at most one past the last start.
+std::size_t LastCandidate(std::u16string_view haystack, std::u16string_view needle,
+                          std::size_t end) {
+  const std::size_t size = needle.size();
+  const char16_t* text = haystack.data();
+  const __m128i first = _mm_set1_epi16(static_cast<short>(needle.front()));
+  const __m128i last = _mm_set1_epi16(static_cast<short>(needle.back()));
+  for (; end >= 8; end -= 8) {
+    const unsigned candidates = CandidateStarts(text, end - 8, size, first, last);
+    if (candidates != 0) {
+      return end - 8 + static_cast<unsigned>(31 - std::countl_zero(candidates)) / 2;
+    }
+  }
+  for (; end > 0; --end) {
+    if (text[end - 1] == needle.front() && text[end + size - 2] == needle.back()) return end - 1;
+  }
+  return kNotFound;
+}
+
 // Eight starts at a time: only candidate starts are compared. The starts left
 // over at the end are tried in one more block that overlaps the last one.
 std::size_t FindShort(std::u16string_view haystack, std::u16string_view needle,
@@ -135,6 +189,17 @@
   return LastMarkedMatch(text, 0, CandidateStarts(text, 0, size, first, last) & untried, needle);
 }
 #else
+// Without SSE2 only the first unit of needle tells the candidates.
+std::size_t FirstCandidate(std::u16string_view haystack, std::u16string_view needle,
+                           std::size_t from) {
+  return haystack.find(needle.front(), from);
+}
+
+std::size_t LastCandidate(std::u16string_view haystack, std::u16string_view needle,
+                          std::size_t end) {
+  return haystack.rfind(needle.front(), end - 1);
+}
+
 std::size_t FindShort(std::u16string_view haystack, std::u16string_view needle,
                       std::size_t from) {
   return haystack.find(needle, from);
@@ -152,8 +217,9 @@
   if (from > haystack.size()) return kNotFound;
   if (needle.size() <= kShortNeedle) return FindShort(haystack, needle, from);
   const std::u16string_view rest = haystack.substr(from);
-  const std::size_t end =
-      EndOfFirstMatch(rest.begin(), rest.size(), needle.begin(), needle.size());
+  const auto nextStart = [&](std::size_t i) { return FirstCandidate(rest, needle, i); };
+  const std::size_t end = EndOfFirstMatch(rest.begin(), rest.size(), needle.begin(),
+                                          needle.size(), nextStart);
   return end == kNotFound ? kNotFound : from + end - needle.size();
 }
 
@@ -168,9 +234,16 @@
 std::size_t FindLastUnits(std::u16string_view haystack,
                           std::u16string_view needle) {
   if (needle.size() <= kShortNeedle) return FindLastShort(haystack, needle);
-  // The first match of the reversed needle in the reversed haystack.
+  // The first match of the reversed needle in the reversed haystack, whose
+  // start i is the start haystack.size() - needle.size() - i from the front.
+  const auto nextStart = [&](std::size_t i) {
+    const std::size_t starts = haystack.size() - needle.size() + 1;
+    if (i >= starts) return kNotFound;
+    const std::size_t found = LastCandidate(haystack, needle, starts - i);
+    return found == kNotFound ? kNotFound : starts - 1 - found;
+  };
   const std::size_t end = EndOfFirstMatch(haystack.rbegin(), haystack.size(),
-                                          needle.rbegin(), needle.size());
+                                          needle.rbegin(), needle.size(), nextStart);
   return end == kNotFound ? kNotFound : haystack.size() - end;
 }
 
